Several tests of the screen saver preferences pass even when the behaviour they describe is broken. The continued comment in the sample could never be read as a value. Removing the program list is checked by one entry only, and rewriting it does not show that the old list is gone. The check on kept permissions expects just the owner-only rights that a temporary file commonly has anyway. Please make these checks fail when the behaviour breaks, including setting and removing a value whose name also stands in a continued comment. The preferences code itself should not change.

The weak point here is the logic of the tests, not the class they exercise. Four of them state a rule in a comment and then check something that also holds when the rule is violated. Such a check is worse than a missing one, because it suggests that the rule is covered. I want each of these rules to have an assertion that a wrong implementation cannot satisfy by accident.

The clearest case is the continued comment. The sample has a comment that ends in a backslash, followed by the line "  continued comment", and the reading test expects `Value("continued comment")` to be empty. That following line has no colon, while the header describes the file as "name: value" lines. A parser that ignored the backslash and read the line on its own would find no name and value in it, so the check would pass all the same.

With the following line written as `fade:\t\tTrue`, the outcome depends on the rule. An implementation that continues the comment gives no value for "fade", as the test demands. An implementation that ends the comment at the newline gives "True", and the test fails. I start the line at the margin, so that its indentation cannot be the reason why it is skipped. I also expect `Value("textMode")` to be "url", because the `textMode` line comes directly after the continued comment, and this shows that the comment swallows one line and not two.

The new sample line also makes a sharper editing case possible. "fade" now stands in the text without being a resource, so `SetValue("fade", "False")` has to add a line and must leave the comment alone. A search that matches physical lines would replace the text inside the comment instead. The header says that a missing resource is added before `programs:`, and the same test already expects this for "lock". Since "lock" is set first and "fade" second, I expect the two new lines in that order. This agrees with inserting each of them directly before `programs:`.

Removal needs the mirror image. After `RemoveValue("fade")` the line `fade:\t\tFalse` must be gone, while `fade:\t\tTrue` stays as part of the comment. The expected text can be produced with a plain `remove` of the "False" line, because the two lines differ in their value. `Value("fade")` then has to be empty again. The existing checks for "Lock" and for a name that is not there stay as they are, ahead of this step.

The test for the empty list has a different gap. It checks that `Value("programs")` is empty, that "maze" is gone, and that the text ends with a blank line and `pointerHysteresis:\t10`. Suppose an implementation removed the `programs:` line and the maze entry but left the line with `GL:` and superquadrics. All three checks would pass, although most of the list would still be in the file as stray lines.

I close this gap by looking at both sides of the place where the list stood. The text up to the position of `programs:` in the sample must be unchanged, and what follows that position, once trimmed, must be exactly `pointerHysteresis:\t10`. In the example above, the trimmed remainder begins with "GL:", so the comparison fails. With the list fully removed, it is equal. I also ask `Programs()` for an empty list, which the header promises when there is no `programs:` line.

I deliberately do not pin the number of blank lines that remain. The last list line ends in a backslash, so the first blank line after it probably belongs to the list and goes away with it. The present comment, which says that the blank lines stay, promises more than the existing `endsWith` check shows. That check requires at least one blank line, so I word the comment accordingly and trim the remainder instead of guessing a count.

The rewriting test reads the new text back and compares `Programs()` with the entries that were set. That does not show that the old list is gone, because an old list left behind as a second `programs:` line may well not show up in `Programs()`. I therefore require `programs:` to occur once, the removed xdaliclock entry to be absent, and every entry of the new list to occur once. Comparing the complete block would be stricter, but it would pin spacing for entries marked with "-" that I would have to check in the implementation first. Counting is enough for this fault.

The last case is about permissions. The test writes through the link and then expects the real file to have owner read and write only. The header says that the content is replaced by a temporary file renamed over the old one, and temporary files are commonly created with precisely those rights. An implementation that forgot to copy the permissions would therefore probably pass. Adding group read makes the difference visible: without the copying, such a temporary file would lack `ReadGroup`, and with it the rights are equal.

I keep the owner-only check and follow it with a second write under the wider rights, instead of replacing the first case. Owner-only is the case where a mistake in the other direction, a file that becomes readable for others, would show. The masking of `ReadUser`, `WriteUser` and `ExeUser` is then needed several times, so it moves into a small local lambda. Before the second write I assert that the wider rights really are in place, so that a later failure points at the write and not at the preparation. The link, the content and the absence of leftover files are checked again as well, because the second write replaces a file that the first one created.

None of this asks for new behaviour. The expectations rest on what the header says about continuation lines, missing resources, the empty list and kept permissions, and on the rules that the tests already state in their comments. No existing case is loosened: the check on "continued comment" gives way to the stronger one on "fade", and the others stay. If one of the new assertions ever fails, the fault should be sought in the preferences code and not in a detail of the sample.

@@ -21,7 +21,7 @@
     "Mode:\t\trandom\n"
     "selected:\t2\n"
     "# a comment that ends in a backslash \\\n"
-    "  continued comment\n"
+    "fade:\t\tTrue\n"
     "textMode:\turl\n"
     "programs:\t\t\t\t\t\t\t      \\\n"
     "\t\t\t\tmaze -root\t\t\t\t    \\n\\\n"
@@ -47,8 +47,10 @@
     EXPECT_EQ(prefs.Value("selected"), "2");
     EXPECT_EQ(prefs.Value("pointerHysteresis"), "10");
     // The line after a comment ending in a backslash continues that comment, so it is not read as
-    // a value.
-    EXPECT_FALSE(prefs.Value("continued comment").has_value());
+    // a value, although it starts at the margin and has the form of one.
+    EXPECT_FALSE(prefs.Value("fade").has_value());
+    // The comment takes in that one line only: the next one is a value again.
+    EXPECT_EQ(prefs.Value("textMode"), "url");
     EXPECT_FALSE(prefs.Value("lock").has_value());
     // The two blank lines after the list end it, so pointerHysteresis is not taken as an entry.
     EXPECT_EQ(prefs.Programs(), SamplePrograms);
@@ -95,6 +97,12 @@
 
     const QString text = prefs.Text();
     EXPECT_EQ(TXScreenSaverPrefs(text).Programs(), programs);
+    // The old list must be gone, not left behind next to the new one: there is one "programs:"
+    // line, the removed entry is nowhere in the text, and each entry of the new list is there once.
+    EXPECT_EQ(text.count("programs:"), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("xdaliclock")) << text.toStdString();
+    for (const QString& entry : programs)
+        EXPECT_EQ(text.count(entry), 1) << entry.toStdString();
     // Everything before "programs:" and everything from the newline before pointerHysteresis must
     // come through unchanged. Only the list block between them is rewritten.
     const qsizetype blockStart = SampleFile.indexOf("programs:");
@@ -108,12 +116,19 @@
 TEST(XScreenSaverPrefs, AnEmptyListRemovesTheProgramsLine)
 {
     TXScreenSaverPrefs prefs(SampleFile);
-    // With no entries the "programs:" line and its continuation lines go away. The blank lines
-    // before pointerHysteresis stay.
+    // With no entries the "programs:" line and its continuation lines go away. A blank line
+    // before pointerHysteresis stays.
     prefs.SetPrograms({});
     EXPECT_FALSE(prefs.Value("programs").has_value());
-    EXPECT_FALSE(prefs.Text().contains("maze"));
-    EXPECT_TRUE(prefs.Text().endsWith("\n\npointerHysteresis:\t10\n"));
+    EXPECT_EQ(prefs.Programs(), QStringList());
+    const QString text = prefs.Text();
+    EXPECT_FALSE(text.contains("maze")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n\npointerHysteresis:\t10\n")) << text.toStdString();
+    // The text before the list is unchanged, and where the list was, only blank lines come before
+    // pointerHysteresis. An entry line left behind would show up here.
+    const qsizetype blockStart = SampleFile.indexOf("programs:");
+    EXPECT_TRUE(text.startsWith(SampleFile.left(blockStart))) << text.toStdString();
+    EXPECT_EQ(text.mid(blockStart).trimmed(), "pointerHysteresis:\t10") << text.toStdString();
 }
 
 TEST(XScreenSaverPrefs, ValuesAreReplacedInPlaceOrAddedBeforeThePrograms)
@@ -123,6 +138,8 @@
     prefs.SetValue("mode", "one");
     prefs.SetValue("selected", "0");
     prefs.SetValue("lock", "False");
+    // The sample has a "fade" line only as part of a comment, so this value is a new one too.
+    prefs.SetValue("fade", "False");
     const QString text = prefs.Text();
     QString expected = SampleFile;
     // A replaced line takes the name as it was given, so "Mode" becomes "mode", followed by two
@@ -130,9 +147,11 @@
     // the expected text does not contain it.
     expected.replace("Mode:\t\trandom\n", "mode:\t\tone\n");
     expected.replace("selected:\t2\n", "selected:\t\t0\n");
-    // A value that is not yet in the file goes on its own line just before "programs:".
-    expected.replace("programs:\t", "lock:\t\tFalse\nprograms:\t");
+    // Values that are not yet in the file go on their own lines just before "programs:", in the
+    // order in which they were set. The "fade" line inside the comment stays as it is.
+    expected.replace("programs:\t", "lock:\t\tFalse\nfade:\t\tFalse\nprograms:\t");
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(prefs.Value("fade"), "False");
 
     // Removal compares names without letter case, and removing a name that is not there changes
     // nothing.
@@ -140,6 +159,12 @@
     prefs.RemoveValue("never there");
     expected.remove("lock:\t\tFalse\n");
     EXPECT_EQ(prefs.Text(), expected);
+
+    // Removing "fade" takes the value away and leaves the comment whole.
+    prefs.RemoveValue("fade");
+    expected.remove("fade:\t\tFalse\n");
+    EXPECT_EQ(prefs.Text(), expected);
+    EXPECT_FALSE(prefs.Value("fade").has_value());
 }
 
 TEST(XScreenSaverPrefs, AnEmptyFileGetsItsLinesInOrder)
@@ -202,8 +227,21 @@
     ASSERT_TRUE(WriteXScreenSaverPrefs(link, "mode: one\n", error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testfiles::ReadFile(real), "mode: one\n");
-    const QFile::Permissions ownerGroupOther = QFile::permissions(real) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    EXPECT_EQ(ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
+    const auto ownerGroupOther = [&real]() -> QFile::Permissions {
+        return QFile::permissions(real) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    };
+    EXPECT_EQ(ownerGroupOther(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(QDir(folder + "/dotfiles").entryList(QDir::Files | QDir::Hidden), QStringList{"xscreensaver"});
+
+    // Owner-only rights are also what a temporary file commonly starts with. Rights that the group
+    // shares show that they are taken over from the file that is replaced.
+    const QFile::Permissions groupReads = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(real, groupReads));
+    ASSERT_EQ(ownerGroupOther(), groupReads);
+    ASSERT_TRUE(WriteXScreenSaverPrefs(link, "mode: blank\n", error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testfiles::ReadFile(real), "mode: blank\n");
+    EXPECT_EQ(ownerGroupOther(), groupReads);
     EXPECT_EQ(QDir(folder + "/dotfiles").entryList(QDir::Files | QDir::Hidden), QStringList{"xscreensaver"});
 }
 
